When importing a large table takes long enough for the progress dialog to appear, the dialog names the file and shows a bar, but gives no idea how long the wait will be. Once a reading has run for a few seconds, the dialog should also show roughly how much time is left, so the user can decide whether to wait or cancel. Shorter readings should look as they do today.

The progress dialog gets its label once, in its constructor, as `Reading %1...` with the file name filled in. After that, only the bar moves, through the connection from `progressValueChanged` to `QProgressDialog::setValue`. The user therefore has to judge the speed of the bar by eye. The data for an estimate is nearly all there: the watcher delivers a value out of `progressSteps`, which is 1000. What is missing is the time since the reading began, because nothing measures it.

I start a `QElapsedTimer` just before the worker is launched. Starting it when the dialog is built would be wrong, since the progress made during the quiet delay would count while its time would not, and the estimate would come out too short. The label text moves into a small function of the name, the elapsed time and the progress value, which extrapolates linearly. The estimate assumes that progress advances fairly evenly. That is probably close enough for a table reader, and the word "About" in the text admits the uncertainty. `QProgressDialog::setLabelText` can replace the text of the existing label, so no custom dialog is needed.

Take `loft.xlsx` at value 250 after 5000 ms. Today the label is `Reading loft.xlsx...`, and it stays that way. With the change, the remaining time is 5000 * 750 / 250 = 15000 ms, so a second line says `About 15 seconds left`. At value 100 after 10000 ms, 90000 ms remain, which is above a minute and is shown as `About 2 minutes left`. At value 400 after only 2000 ms, the label is still the plain one, because early rates are too unsteady to extrapolate from. Rounding up to 5 seconds, and to whole minutes above 60 seconds, keeps the text from flickering with each progress step. It also means the number is always plural.

A value of 0 would divide by zero, and a value of 1000 leaves nothing to estimate, so both give the plain label. The estimate is appended to the finished first line instead of passing through a second `arg` on the same string, so a file name that contains `%1` is not altered. The order of the connections matters too: `setValue` on a modal dialog can process pending events, including a newer progress value. If the label were updated after `setValue`, the older call could overwrite the newer text, so I connect the label update first. The label only changes when progress arrives, so a stalled reading keeps its last estimate.

A test can find the dialog by its object name `importProgress` and check that the label is just the `Reading` line before 3000 ms have passed. For a reading long enough to pass that point, it should look for the second line without expecting an exact number, since the number depends on the machine. The signature and the returned table are untouched, so the main window and the import dialog, which both call `readImportTableAway`, need no change.

@@ -6,6 +6,7 @@
  */
 #include "grid/import_reading.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -22,6 +23,24 @@
 constexpr int progressSteps = 1000;
 // How long a reading may take before its progress dialog shows, in milliseconds.
 constexpr int quietReading = 400;
+// How long a reading must have run before its remaining time is estimated, in milliseconds.
+constexpr qint64 settledReading = 3000;
+
+// The label of the progress dialog: the file being read and, once the reading has run long enough
+// to judge its pace, a second line with the time it still needs.
+QString progressText(const QString &name, qint64 elapsed, int value)
+{
+    const QString text = QString("Reading %1...").arg(name);
+    if (elapsed < settledReading || value <= 0 || value >= progressSteps)
+        return text;
+    // Example: 250 of 1000 steps in 5000 ms leave 15000 ms. Rounding up to 5 seconds, and to whole
+    // minutes above one minute, keeps the text from changing at every step.
+    const qint64 left = elapsed * (progressSteps - value) / value;
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds <= 60)
+        return text + QString("\nAbout %1 seconds left").arg(seconds);
+    return text + QString("\nAbout %1 minutes left").arg((seconds + 59) / 60);
+}
 
 // Holds either the table read or the exception raised while reading it, because an exception
 // cannot pass between threads by itself.
@@ -63,6 +82,8 @@
     QFutureWatcher<Reading> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     watcher.setFuture(QtConcurrent::run(readAway, fileName, sheet));
 
     // A short reading passes unseen; the clicks and keys meanwhile wait for the dialog.
@@ -72,7 +93,8 @@
     if (!watcher.isFinished()) {
         const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
         QProgressDialog progress(
-            QString("Reading %1...").arg(name), "Cancel", 0, progressSteps, parent);
+            progressText(name, clock.elapsed(), watcher.progressValue()), "Cancel", 0,
+            progressSteps, parent);
         progress.setObjectName("importProgress");
         progress.setWindowTitle("Import");
         progress.setWindowModality(Qt::WindowModal);
@@ -83,6 +105,12 @@
         progress.setAutoClose(false);
         progress.setMinimumDuration(0);
         progress.setValue(watcher.progressValue());
+        // Connected before setValue, which may process events and so deliver a newer value: the
+        // label of the older value must not come after it.
+        QObject::connect(
+            &watcher, &QFutureWatcherBase::progressValueChanged, &progress, [&](int value) {
+                progress.setLabelText(progressText(name, clock.elapsed(), value));
+            });
         QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &progress,
             &QProgressDialog::setValue);
         QObject::connect(
